The preset menu tests leave two outcomes of the name prompt weakly covered. The cancelled save has to queue a cancellation ahead of a dummy name and clear the leftover afterwards, and it would still pass if the prompt never appeared. Saving under a name already in use has no case of its own, although the prompt tells the user that such a preset is replaced. Let a test script a cancelled prompt directly, confirm that the name was really asked for, and cover a second save whose name differs only in letter case, including what happens to the old thumbnail.

The helper saveThroughMenu takes a const QString &, so a caller can only describe a user who types something. The long test also needs a user who cancels, and it has to work around the helper. It pushes std::nullopt onto ui.promptAnswers itself, calls saveThroughMenu with "ignored", and then clears the queue so that the unused name cannot answer a later prompt. That takes a two-line comment to explain, and it relies on the order in which the helper queues its own answer.

The check after that step is also weaker than it looks. It only asserts that the list still holds 3 presets. If the save stopped before asking for a name, the list would hold 3 presets as well, and the message "a cancelled name saves nothing" would be attached to a run in which nothing was cancelled. ScriptedUiServices records each request in prompts, so the missing half is cheap to assert: three presets have been saved by then, and the cancelled attempt should be the fourth prompt.

I make the helper's parameter a const std::optional<QString> &. That is the element type of promptAnswers, so std::nullopt means the same thing in the helper as in the scripted services. A QString converts to it implicitly, so calls such as saveThroughMenu(QStringLiteral("b 9")) compile and behave as before. A separate cancelling helper would have to repeat the building of the menu and the triggering of its action for the sake of one different value. Leaving the queue empty would also cancel, because a prompt without a scripted answer is cancelled, but then the test would not state what it means.

For the cancelled step, the present lines leave the queue holding std::nullopt followed by "ignored". The prompt takes the first, and "ignored" stays until clear() removes it. With the new parameter the queue holds just std::nullopt, the prompt consumes it, and nothing is left to clean up. Gain is still set to 5 before the attempt, and the expectation of 3 presets stays as it is, now with ui.prompts.size() equal to 4 beside it.

The second gap is replacement. The contract of OFXPluginPresets::save says that a listed preset of the same name, in any letter case, is replaced in its own file, and that saving without a thumbnail removes the old one. Both rules matter to a user: breaking the first leaves two nearly identical rows in the menu, and breaking the second shows a picture that belongs to older values. I want this followed through the menu, since that is how the user reaches it.

The new test saves gain 2 as "Warm" with a red 320 × 200 picture, then gain 3 as "WARM" with an empty picture. The list should hold one entry both times, with the same url, and the second entry should have no thumbnail. I also check that the first PNG is gone from disk, because an entry without a thumbnail does not by itself say where the old file went. The menu should then show a single checked "✓ WARM", since the values are saved under the name as typed and gain is still 3.

A renamed row does not prove that the values were replaced. So the test moves gain to 4 and triggers the "WARM" action, after which the field should read 3. If the file still held the first save, the field would read 2, and if nothing were applied, it would stay at 4. That makes the three outcomes distinguishable.

I keep this in its own test rather than the long chain. The chain's later stages use the presets left by earlier ones, so an extra save there would disturb what they expect. The new test needs an editor widget that lives to its end, because the palette asks for no name once its anchor window is gone. The opening comment of the test source should mention used names too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Follows plug-in presets through their menu: saving under a typed name, listing, applying and
- * deleting. The menu is built from the palette's controller, prompts and beeps go to scripted
+ * Follows plug-in presets through their menu: saving under a new or a used name, listing, applying
+ * and deleting. The menu is built from the palette's controller, prompts and beeps go to scripted
  * services that record them, and the results are read from the preset files, the owner's reports
  * and the controls. The long test is one chain in which each stage uses the presets left by the
  * one before, so its steps cannot be reordered.
@@ -58,8 +58,9 @@
 class PresetsMenuTest : public OFXPaletteTest
 {
 protected:
-    // Saves the palette's current values through the menu under the name the user types.
-    void saveThroughMenu(const QString &typed)
+    // Saves the palette's current values through the menu under the name the user types;
+    // std::nullopt is a user who cancels the prompt.
+    void saveThroughMenu(const std::optional<QString> &typed)
     {
         // The answer has to be queued before the trigger, because the prompt is answered while the
         // action runs.
@@ -118,12 +119,9 @@
     saveThroughMenu(QStringLiteral("b 10"));
     setGain("4");
     saveThroughMenu(QStringLiteral("b 9"));
-    // Queued ahead of "ignored", so the prompt takes this cancellation first. The unused name is
-    // then cleared, or it would answer a later prompt.
-    ui.promptAnswers.push_back(std::nullopt);
     setGain("5");
-    saveThroughMenu(QStringLiteral("ignored"));
-    ui.promptAnswers.clear();
+    saveThroughMenu(std::nullopt);
+    EXPECT_EQ(ui.prompts.size(), 4u) << "the name is asked for before it is cancelled";
     EXPECT_EQ(OFXPluginPresets::list(kGainId).size(), 3u) << "a cancelled name saves nothing";
 
     // Listed in the file manager's order, the preset equal to the current values checked, the
@@ -195,6 +193,44 @@
     EXPECT_EQ(row("gain")->fields[0]->text(), QStringLiteral("2"));
 }
 
+TEST_F(PresetsMenuTest, AUsedNameInAnotherCaseReplacesItsPreset)
+{
+    // Alive to the end, or the palette would not ask for a name.
+    QWidget editor;
+    open({}, kGainId, &editor);
+    drain();
+    palette->setSnapshotRequest([](int, std::function<void(const QImage &)> done) {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        done(picture);
+    });
+    setGain("2");
+    saveThroughMenu(QStringLiteral("Warm"));
+    const QList<OFXPluginPresets::ListedPreset> before = OFXPluginPresets::list(kGainId);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(before[0].thumbnail);
+
+    // Saved again without a picture: the same file is used and the old thumbnail goes.
+    palette->setSnapshotRequest([](int, std::function<void(const QImage &)> done) { done(QImage()); });
+    setGain("3");
+    saveThroughMenu(QStringLiteral("WARM"));
+    const QList<OFXPluginPresets::ListedPreset> after = OFXPluginPresets::list(kGainId);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].url, before[0].url);
+    EXPECT_FALSE(after[0].thumbnail);
+    EXPECT_FALSE(QFile::exists(*before[0].thumbnail));
+
+    std::unique_ptr<QMenu> menu(FQOFXPresetsMenu::build(palette->controller(), nullptr));
+    EXPECT_EQ(rows(*menu), QStringList({ QStringLiteral("✓ WARM"), QStringLiteral("-"),
+                               QStringLiteral("Save preset…"), QStringLiteral("-"), QStringLiteral("▸ Manage") }));
+    // Applied from another value, it brings back the second save's gain, not the first's.
+    setGain("4");
+    QAction *warm = actionNamed(*menu, QStringLiteral("WARM"));
+    ASSERT_NE(warm, nullptr);
+    warm->trigger();
+    EXPECT_EQ(row("gain")->fields[0]->text(), QStringLiteral("3"));
+}
+
 TEST_F(PresetsMenuTest, TheButtonPopsTheMenuUnderItself)
 {
     open();
